The tests for groups, separators and switches measure boxes and count visits only from a root node, although actions can also be applied to a path. Nothing here checks what these nodes do when a path leads to one child among several. I want tests showing that a group beside the path still passes on its translation, that shapes and separators beside it are left out, and that a switch on the path follows the path rather than its own choice. A mistake there would make measurements of a single object wrong without any test failing.

The two helpers, boxOf and countVisits, take an SoNode* and pass it to apply(). SoAction has a second apply() that takes an SoPath*, and its contract differs: the action follows the path, visits everything below its tail, and beside the path visits only nodes that affect the state and come before the path's next node. With the helpers as they stand, a test cannot even ask for that, because an SoPath* does not convert to an SoNode*.

The contract matters most for exactly the nodes tested here. A plain group affects the state, so it has to be visited even when it stands beside the path. A separator reports false from affectsState(), so it can be skipped there. A switch has a rule of its own: when it lies on the path above the tail, it takes the path's child whatever whichChild says. Each of these is a decision about a group-like node, so this is the right place to pin them down.

I turn both helpers into small templates over the type of the target. Their bodies stay as they are except for the parameter name, since overload resolution in apply() already picks the node or the path version. The alternative is a second overload of each helper for SoPath*, but that would repeat the whole callback set-up in countVisits for the sake of one argument type. Calls that pass a group, separator or switch pointer still compile, because the pointer converts to SoNode* inside the helper instead of at the call.

Paths also need a short way to be built. pathDown takes a head and a list of child indices and appends them one by one, using the SoPath function that looks up the child by its index in the current tail. It returns an SoRef, because a path is reference counted and has to outlive the action applied to it. An empty list gives a path of the head alone, which is useful for the switch. I include SoPath.h directly, since the file now names the class itself.

The group test has a group holding a translation by 5, then a cube of width 8, then an ordinary cube. Measured from the root, the wide cube spans x from 1 to 9 and the ordinary one from 4 to 6, so the box runs from 1 to 9. Along the path to index 2 the box has to be 4 to 6. If the group beside the path were skipped, the result would be -1 to 1, and if the wide cube were measured too, it would be 1 to 9. One expected box therefore tells both mistakes apart, and a count of one visited cube confirms the second point.

In the separator test, one separator moves by 5 and stands beside the path, while the other moves by 2 and lies on it. The path goes on to the second separator's cube at index 1, which gives a box from 1 to 3. That separator also holds a cube of width 8 after the tail, which would widen the box to -2 to 6 if it were measured. Counting separators gives one, so the sibling must really be left alone. The box by itself could not show that, because a sibling that was visited but added no shape would leave no trace in it.

The same path is a natural use of SoGetMatrixAction, whose header is already included. It gives the transformation from the tail to the head, so here it must equal a plain translation by 2. I compare whole matrices with the equality operator, because a translation by a small integer is exact in float and no tolerance is needed.

For the switch, child 0 is a cube at the origin and child 1 is a separator whose cube is moved by 9. With whichChild at 0, measuring from the switch gives x from -1 to 1, while the path to index 1 must give 8 to 10. I also count cubes along that path before any choice is made, and again with SO_SWITCH_ALL. Both counts must be one: the first shows that the path reaches a child that is not chosen, the second that it does not bring in the other child.

The boundary case is a path that ends at the switch. isOnPath() is true only above the tail, so such a switch still has to obey whichChild. A path of just the head therefore gives -1 to 1 with choice 0, and two cubes with SO_SWITCH_ALL. Without this case, a switch that ignored its own choice whenever any path was applied would go unnoticed.

The expected values come from the documented behaviour of paths in SoAction and from the cube's extent of 1 to each side, and the translations are small integers, so exact box comparison is safe. I still have to check that the callback action reports nodes on a path just as it does below a root, which its hook before each node suggests. The opening comment should mention paths too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * type. The tests cover child edits and refused edits, one notification per bulk change, and cost
  * with very many parents or ancestors. They also cover how separators keep state in and keep
  * cached boxes current, pick culling by boxes, switch choices and inheritance, searching through
- * switches, and copies that keep shared children shared.
+ * switches, and copies that keep shared children shared. Actions are also applied to paths that
+ * lead to one child among several.
  */
 #include "NodesSupport.h"
 #include "support/ErrorGuard.h"
@@ -13,6 +14,7 @@
 #include <kalmyr/actions/SoGetMatrixAction.h>
 #include <kalmyr/actions/SoRayPickAction.h>
 #include <kalmyr/actions/SoSearchAction.h>
+#include <kalmyr/core/SoPath.h>
 #include <kalmyr/elements/SoMatrixElements.h>
 #include <kalmyr/nodes/SoComplexity.h>
 #include <kalmyr/nodes/SoCoordinate3.h>
@@ -33,10 +35,12 @@
 using SeparatorTest = nodetest::NodesTest;
 using SwitchTest = nodetest::NodesTest;
 
-SbBox3f boxOf(SoNode* root)
+// The target of this and of countVisits is a node or a path.
+template <class Target>
+SbBox3f boxOf(Target* target)
 {
     SoGetBoundingBoxAction measure(SbViewportRegion(100, 100));
-    measure.apply(root);
+    measure.apply(target);
     return measure.getBoundingBox();
 }
 
@@ -47,9 +51,19 @@
     return node;
 }
 
+// The path that leads down from head by the given child indices, one for each level.
+SoRef<SoPath> pathDown(SoNode* head, const std::vector<int>& indices)
+{
+    SoRef<SoPath> path(new SoPath(head));
+    for (const int index : indices)
+        path->append(index);
+    return path;
+}
+
 // Counts the nodes of the given type that the callback action reaches before visiting them,
 // returning CONTINUE so traversal goes on.
-int countVisits(SoNode* root, SoType type)
+template <class Target>
+int countVisits(Target* target, SoType type)
 {
     int visits = 0;
     SoCallbackAction action;
@@ -57,7 +71,7 @@
         ++visits;
         return SoCallbackAction::CONTINUE;
     });
-    action.apply(root);
+    action.apply(target);
     return visits;
 }
 
@@ -269,6 +283,47 @@
     EXPECT_LT(visits(true), visits(false) / 4);
 }
 
+TEST_F(GroupTest, PathTakesStateButNoShapesFromBeside)
+{
+    const SoRef<SoGroup> root(new SoGroup);
+    auto* group = new SoGroup;
+    group->addChild(move(5));
+    auto* wide = new SoCube;
+    wide->width.setValue(8);
+    root->addChild(group);
+    root->addChild(wide);
+    root->addChild(new SoCube);
+    EXPECT_EQ(boxOf(root.get()), SbBox3f(1, -1, -1, 9, 1, 1));
+    // The group beside the path still moves the last cube, but the wide cube is left out.
+    const SoRef<SoPath> path = pathDown(root.get(), {2});
+    EXPECT_EQ(boxOf(path.get()), SbBox3f(4, -1, -1, 6, 1, 1));
+    EXPECT_EQ(countVisits(path.get(), SoCube::getClassTypeId()), 1);
+}
+
+TEST_F(SeparatorTest, PathLeavesOutSeparatorsBeside)
+{
+    const SoRef<SoGroup> root(new SoGroup);
+    auto *beside = new SoSeparator, *onPath = new SoSeparator;
+    beside->addChild(move(5));
+    beside->addChild(new SoCube);
+    auto* wide = new SoCube;
+    wide->width.setValue(8);
+    onPath->addChild(move(2));
+    onPath->addChild(new SoCube);
+    onPath->addChild(wide);
+    root->addChild(beside);
+    root->addChild(onPath);
+    const SoRef<SoPath> path = pathDown(root.get(), {1, 1});
+    EXPECT_EQ(boxOf(path.get()), SbBox3f(1, -1, -1, 3, 1, 1));
+    EXPECT_EQ(countVisits(path.get(), SoSeparator::getClassTypeId()), 1);
+    // Only the translation on the way to the tail counts.
+    SoGetMatrixAction toHead;
+    toHead.apply(path.get());
+    SbMatrix expected;
+    expected.setTranslate({2, 0, 0});
+    EXPECT_TRUE(toHead.getMatrix() == expected);
+}
+
 TEST_F(SwitchTest, ChoosesOneNoneOrAll)
 {
     const SoRef<SoSwitch> choice(new SoSwitch);
@@ -286,6 +341,28 @@
     EXPECT_EQ(countVisits(choice.get(), cube), 0);
     choice->whichChild.setValue(SO_SWITCH_INHERIT);
     EXPECT_EQ(countVisits(choice.get(), cube), 0);
+}
+
+TEST_F(SwitchTest, PathOverridesTheChoiceAboveItsTail)
+{
+    const SoRef<SoSwitch> choice(new SoSwitch);
+    auto* far = new SoSeparator;
+    far->addChild(move(9));
+    far->addChild(new SoCube);
+    choice->addChild(new SoCube);
+    choice->addChild(far);
+    const SoType cube = SoCube::getClassTypeId();
+    const SoRef<SoPath> toFar = pathDown(choice.get(), {1});
+    // A switch that is the tail itself still goes by whichChild.
+    const SoRef<SoPath> toSwitch = pathDown(choice.get(), {});
+    // No child is chosen yet, but the path leads to far.
+    EXPECT_EQ(countVisits(toFar.get(), cube), 1);
+    choice->whichChild.setValue(0);
+    EXPECT_EQ(boxOf(toFar.get()), SbBox3f(8, -1, -1, 10, 1, 1));
+    EXPECT_EQ(boxOf(toSwitch.get()), SbBox3f(-1, -1, -1, 1, 1, 1));
+    choice->whichChild.setValue(SO_SWITCH_ALL);
+    EXPECT_EQ(countVisits(toFar.get(), cube), 1);
+    EXPECT_EQ(countVisits(toSwitch.get(), cube), 2);
 }
 
 TEST_F(SwitchTest, InheritsTheChoiceOfTheLastSwitch)
